When case data is bad, the grading code hides it. A piece designation that names no chromosome, a true karyotype that cannot be read, and an unlisted kind or verdict word in a record are all turned into a fallback result without a trace, so a typing slip in a case looks like a trainee's mistake. Log a warning for each of these that quotes the offending text. For karyotypes that can be read, also make it possible to trace which findings decided the case's kind, off by default because it spells out the answer. Results must stay the same.

The functions here turn text written by case authors, or kept in record files, into groups, kinds and verdicts. When the text is unusable they fall back to an empty list, `CaseKind::Unknown` or `std::nullopt`, and none of those fallbacks says which text caused it. The fallbacks are sensible, because one bad case should not stop the program. What is missing is a way for whoever maintains the cases to find the bad text.

The effect is worst in `homeGroups`. If the designation does not match the `head` pattern, the function returns an empty list, and a piece with no home group can never be graded right, wherever the trainee puts it. The case window grades through `gradePiece`, so a slip in the case file appears on screen as the trainee's error. A warning that quotes the identity points directly at the faulty case.

The loop at the end of `homeGroups` has a subtler gap. For `der(13;99)(q10;q10)`, `either` is true and both names are tried, but only 13 yields a group and 99 is skipped silently. The result today is a list holding the group of 13 alone, and it stays that way. The new `else` branch additionally warns with the whole identity and the name `99`, so a half-understood derivative no longer passes for a complete one.

The heteromorphism branch needs its own check. Its pattern accepts any one or two digits, so `99qh+` matches, captures `99`, and `groupOfChromosome` gives -1. The function therefore returns a list holding -1 rather than an empty one. I keep that return value, because changing it is a separate decision about results that callers such as the case layout would see. I only store the group in a local variable first, so that a negative value can be reported before it is returned.

In `caseKind` the reason for a failure already exists and is thrown away. `parseKaryotype` takes an optional `Fault` pointer and fills it when it returns nothing, with a complete message that names the place in the text. The present call passes only `truth`. Passing `&fault` and logging `fault.message` is better than inventing a second description here, since the reader knows exactly what it refused. The message is translated, which is acceptable because it goes to a log and no script should depend on it.

The present condition joins two situations: no karyotype at all, and a karyotype without cell lines. The fault is only meaningful in the first, since in the second the reader has succeeded and the message would probably be empty. I therefore split the condition into two branches, each with its own wording. Both still return `CaseKind::Unknown`, so the record keeps the same empty kind word as before.

For karyotypes that can be read, the question is why a case landed in its kind. The `neoplastic` flag loses that information, because after the loop it is no longer known which abnormality set it. Returning from inside the loop at the first hit keeps the abnormality at hand for the message. The outcome is identical: the flag is only ever switched on, nothing else happens in the loop, and the function returns `CaseKind::Neoplastic` immediately afterwards. The check still runs before the one for several cell lines, so it still wins over mosaicism.

As an example, take `46,XY,t(9;22)(q34;q11.2)`. Today the function returns `Neoplastic` and says nothing. With debug output on, it returns the same kind and logs that the karyotype is neoplastic by `t(9;22)(q34;q11.2)`. For `46,XX,der(14;21)(q10;q10),+21`, the loop leaves `balanced` and `numerical` both true. The trace then shows the derivative counted as balanced and `+21` as numerical, followed by the final flags and the sex complement, which are what the last decisions rest on.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by name. The two levels have different purposes. Warnings mean that data needs mending, and they are on by default. The trace spells out the true karyotype of a case, which a trainee should not come across in a console, so the category starts at `QtInfoMsg` and debug has to be enabled by a logging rule. The macro also skips its arguments when the level is off, so `writeAbnormality` costs nothing in normal use.

The two word readers differ in one respect. `caseKindWord` gives an empty word for `Unknown`, so an empty word reaching `caseKindFromWord` is legitimate and stays silent, while something like `numeric` is reported. `verdictFromWord` has no such empty form: only three words are valid. Its callers replace a missing value with `Wrong`, so `Right` with a capital letter currently counts against the trainee without any hint. Here I report every unrecognised word, including an empty one.

The same bad text can be reported more than once, since `homeGroups` runs for the layout, the answer and each grading. I considered remembering what has already been reported, but that would put shared mutable state into functions that are otherwise simple conversions. Repetition only occurs while the data is faulty, and it stops once the case is corrected. I accept that in exchange for simpler code.

Tests should pin down the results first: `homeGroups` on `der(13;99)(q10;q10)` still gives one group, an unreadable karyotype still gives `Unknown`, and `verdictFromWord` on `Right` still gives nothing. `QTest::ignoreMessage` can then expect the warnings for those inputs, although the reader's translated message is better matched loosely. A further check is that `caseKindFromWord` stays quiet for an empty word. It also has to be checked that no existing test treats warnings as failures while feeding in bad text, though that is probably not the case.

@@ -12,11 +12,21 @@
 #include "exercise/grading.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
 
 namespace korven {
+
+namespace {
+
+// Case data that cannot be graded or sorted is a warning. How a case came to its kind is a debug
+// message; it spells out the answer of the case, so it stays off until a logging rule turns it on
+// (korven.cases.grading.debug=true).
+Q_LOGGING_CATEGORY(lcCaseGrading, "korven.cases.grading", QtInfoMsg)
+
+} // namespace
 
 int groupOfChromosome(const QString &chromosome)
 {
@@ -45,13 +55,22 @@
     // A heteromorphism, 9qh+ or 21pstk+: the chromosome before its arm.
     static const QRegularExpression variant(QStringLiteral("^([0-9]{1,2}|X|Y)[pq](h|s|stk)[+-]$"));
     // 9qh+ captures 9, and 21pstk+ captures 21.
-    if (const QRegularExpressionMatch v = variant.match(id); v.hasMatch())
-        return {groupOfChromosome(v.captured(1))};
+    if (const QRegularExpressionMatch v = variant.match(id); v.hasMatch()) {
+        const int g = groupOfChromosome(v.captured(1));
+        // The pattern lets any two digits through, 99qh+ included.
+        if (g < 0)
+            qCWarning(lcCaseGrading) << "case piece" << identity << "names an unknown chromosome"
+                                     << v.captured(1);
+        return {g};
+    }
     // KIND(A) or KIND(A;B): the first parentheses name the chromosome(s).
     static const QRegularExpression head(QStringLiteral("^[a-z]+\\(([^)]*)\\)"));
     const QRegularExpressionMatch m = head.match(id);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcCaseGrading) << "case piece" << identity
+                                 << "has no home group, its designation is not understood";
         return {};
+    }
     // The letters before the first parenthesis, such as der for der(1;7).
     const QString kind = id.left(id.indexOf(u'('));
     const QStringList named = m.captured(1).split(u';');
@@ -59,9 +78,13 @@
     // A two-chromosome derivative in one pair of parentheses (Robertsonian, dicentric) belongs
     // with either chromosome; every other change with its first (centromeric) chromosome.
     const bool either = named.size() == 2 && (kind == u"der" || kind == u"rob" || kind == u"dic");
-    for (int i = 0; i < (either ? 2 : 1) && i < named.size(); ++i)
+    for (int i = 0; i < (either ? 2 : 1) && i < named.size(); ++i) {
         if (const int g = groupOfChromosome(named[i]); g >= 0)
             groups.push_back(g);
+        else
+            qCWarning(lcCaseGrading) << "case piece" << identity << "names an unknown chromosome"
+                                     << named[i];
+    }
     return groups;
 }
 
@@ -189,36 +212,55 @@
 
 CaseKind caseKind(const QString &truth)
 {
-    const std::optional<iscn::Karyotype> k = iscn::parseKaryotype(truth);
-    // Covers a karyotype that cannot be read and one with no cell line.
-    if (!k || k->lines.isEmpty())
+    iscn::Fault fault;
+    const std::optional<iscn::Karyotype> k = iscn::parseKaryotype(truth, &fault);
+    if (!k) {
+        qCWarning(lcCaseGrading) << "case karyotype" << truth
+                                 << "cannot be read, its kind is unknown:" << qUtf8Printable(fault.message);
         return CaseKind::Unknown;
-    bool neoplastic = false;
+    }
+    if (k->lines.isEmpty()) {
+        qCWarning(lcCaseGrading) << "case karyotype" << truth << "has no cell line, its kind is unknown";
+        return CaseKind::Unknown;
+    }
+    // A neoplastic change in any cell line wins over mosaicism.
     for (const iscn::CellLine &line : k->lines)
         for (const iscn::Abnormality &a : line.abnormalities)
-            neoplastic = neoplastic || isNeoplastic(a);
-    // A neoplastic change in any cell line wins over mosaicism.
-    if (neoplastic)
-        return CaseKind::Neoplastic;
-    if (k->lines.size() > 1)
+            if (isNeoplastic(a)) {
+                qCDebug(lcCaseGrading) << truth << "is neoplastic by" << iscn::writeAbnormality(a);
+                return CaseKind::Neoplastic;
+            }
+    if (k->lines.size() > 1) {
+        qCDebug(lcCaseGrading) << truth << "is mosaic, cell lines:" << k->lines.size();
         return CaseKind::Mosaic;
+    }
     const iscn::CellLine &line = k->lines.front();
     const bool sexNormal = line.sex == u"XX" || line.sex == u"XY";
     // With no abnormalities, any sex other than XX or XY makes the case numerical.
-    if (line.abnormalities.isEmpty())
+    if (line.abnormalities.isEmpty()) {
+        qCDebug(lcCaseGrading) << truth << "has no abnormality, sex complement" << line.sex;
         return sexNormal ? CaseKind::Normal : CaseKind::Numerical;
+    }
     // variant starts true and stays true only while every abnormality is the 9 variant. The list
     // holds at least one abnormality at this point.
     bool numerical = !sexNormal, balanced = false, unbalanced = false, variant = true;
     for (const iscn::Abnormality &a : line.abnormalities) {
         variant = variant && isVariant(a);
-        if (a.kind == iscn::Kind::Numerical)
+        const char *counted = "numerical";
+        if (a.kind == iscn::Kind::Numerical) {
             numerical = true;
-        else if (isBalanced(a))
+        } else if (isBalanced(a)) {
             balanced = true;
-        else
+            counted = "balanced";
+        } else {
             unbalanced = true;
-    }
+            counted = "unbalanced";
+        }
+        qCDebug(lcCaseGrading) << truth << "has" << iscn::writeAbnormality(a) << "counted as" << counted;
+    }
+    qCDebug(lcCaseGrading) << truth << "in all: sex complement" << line.sex << "numerical" << numerical
+                           << "balanced" << balanced << "unbalanced" << unbalanced
+                           << "only the 9 variant" << variant;
     if (variant && sexNormal)
         return CaseKind::Variant;
     // der(14;21) together with +21 is both balanced and numerical, so the case counts as
@@ -281,7 +323,10 @@
     for (const auto &[k, w] : KindWords)
         if (word == QLatin1String(w))
             return k;
-    // An empty or unlisted word gives Unknown.
+    // An empty or unlisted word gives Unknown. The empty one is caseKindWord's own word for Unknown,
+    // so it is not reported.
+    if (!word.isEmpty())
+        qCWarning(lcCaseGrading) << "case kind" << word << "is not a listed word, taken as unknown";
     return CaseKind::Unknown;
 }
 
@@ -298,7 +343,8 @@
     for (iscn::Verdict v : {iscn::Verdict::Right, iscn::Verdict::Near, iscn::Verdict::Wrong})
         if (word == iscn::verdictWord(v))
             return v;
-    // Only the three verdict words are recognised.
+    // Only the three verdict words are recognised; an empty word is reported like any other.
+    qCWarning(lcCaseGrading) << "case verdict" << word << "is not a verdict word";
     return std::nullopt;
 }
 
